Every change event and every undo action names its object by a path, and making or looking up that path costs more than it should. An event from an object in a detached tree is always dropped, yet every container above the object is first asked for its child's position. That is wasted work while a large tree is built before it joins a project. Looking up or deregistering a top-level object also compares registered objects one by one. Dropped events should ask no container anything, and top-level objects should be found by id without a full scan. Paths, lookups and event delivery must give the results they give today.

The starting point is `sendEvent`. Today it calls `getPath()` first and only then looks at `path.detached`. If the flag is set, it deletes the event and returns, so the path is thrown away. The answer it needs is a single yes or no, namely whether a `TopLevelObject` sits somewhere above this node, but it gets that answer by building the complete path.

That build is not free. For each level, `getPath` asks the parent for `getIndexOfChild` and `getChildKind` and pushes both answers into two vectors. The containers' own versions of `getIndexOfChild` probably search their children one by one, although I would still check that in the larger containers. If so, filling a detached group with n children, where each child announces a change, does work that grows with the square of n and delivers nothing.

The cause is that one loop does two jobs. It climbs the parents to learn whether there is a root, and on the same climb it collects the position of each child. The first job needs only `getParent()` and the `dynamic_cast` to `TopLevelObject`. The second is useful only when somebody wants the path itself.

I therefore split the loop in two. `findAncestry` climbs and reports the top-level object, or null, together with the number of parent links it followed. `buildPath` takes that result and asks the containers for the positions. `getPath` calls one after the other, while `sendEvent` calls `findAncestry`, drops the event if `top` is null, and otherwise hands the same result to `buildPath`.

The simpler alternative is to add a separate detached test at the start of `sendEvent` and leave `getPath` alone. An attached object would then be tested for a root once in `sendEvent` and once more in `getPath`, including a `dynamic_cast` per level each time. Passing the ancestry along avoids the second round of casts. Attached objects do follow their parent links twice with the split, but a `getParent()` call is cheap next to a search in a container, and the number of container questions per attached event does not change.

Knowing the number of links in advance has a small side benefit: `buildPath` can reserve both vectors at their final size. That size is `numLinks`, plus one for the top-level step when there is a root. The present code lets both vectors grow as steps are pushed.

As an example, take an object that its parent answers with index 2 and kind 0. That parent sits in a top-level object with id 5, which answers index 1 and kind 0 for it. The present loop returns indices { 2, 1, 5 } and kinds { 0, 0, 0 }, with `valid` true and `detached` false. In the new code `findAncestry` returns the top-level object and a `numLinks` of 2, and `buildPath` makes two steps, appends 5 and 0, and sets `valid`. The result is the same path.

Now take the same object and parent without any top-level object above them. `getPath` today returns indices { 2 } and kinds { 0 }, with `valid` false and `detached` true. I keep that partial content, because `operator==` compares the lists and a caller may compare such paths. In `sendEvent`, the present code asks the parent one `getIndexOfChild` and one `getChildKind` question before it deletes the event. The new code follows the chain to its end, finds `top` null and deletes the event without asking either question.

The order of the two tests in the climb matters. The existing comment says that a root is a root whatever its parent, so the cast has to come before the parent is read. `findAncestry` keeps that order and carries the comment with it. An event sent by the top-level object itself gives a `numLinks` of 0, and its path holds just its own id and kind 0, as before.

The other half of the cost is finding the root again from a path. `findObject` goes through `findById`, and so does any undo action that looks up its target. `findById` walks `entries` from the front until an id matches, and `remove` compares every entry's pointer. There are usually few top-level objects, so I expect a modest gain here, but scripts can create them too, and the order needed for a better search already exists.

Ids are handed out in ascending order, and each entry is appended under the same write lock that assigns its id. The vector is therefore always sorted by id, and erasing an entry cannot disturb that. A `std::lower_bound` on the id is enough, and I spell out this reason beside `entries` because the search now depends on it. A `std::map` would also work, but it would add an allocation per entry to gain an order that the vector has for free.

Suppose the registered ids are 0, 3 and 7 because the others are gone. Looking up 7 passes three entries today, while the binary search tests 3 and then 7. Looking up 5 ends at the entry for 7, so `locate` must compare the id once more and answer with the end; otherwise the caller would get the wrong object instead of null. An id beyond the last one gives the end directly, which must not be dereferenced. `locate` covers both cases in a single condition.

The destructor now passes `id` instead of `this`. The `id` member is const and is set from `add` during construction, so it names exactly the entry made for this object, and it is still alive in the destructor body. The locking does not change in kind: `find` holds the read lock for the search only, `remove` holds the write lock, and `locate` takes no lock itself, because the writer side is not re-entrant. Erasing still shifts the later entries, so only the search part of `remove` gets cheaper.

For tests, I would use a container that counts its `getIndexOfChild` and `getChildKind` calls. An event sent from its child while the container is detached should leave both counts at zero, destroy the event and reach no receiver. Once the container is below a top-level object, the same event should arrive with the path that `getPath()` gives. For the registry, I would create three top-level objects, destroy the middle one, and check that its id gives null while the other two ids still give their objects. The existing path tests should pass as they stand, since no returned path or lookup result differs.

@@ -6,6 +6,72 @@
 
 #include <algorithm>
 #include <atomic>
+
+//==============================================================================
+namespace
+{
+// What a climb through the parents of a node finds. No container is asked for
+// the position of its child on the way.
+struct Ancestry
+{
+    const TopLevelObject* top = nullptr; // null for a detached node
+    size_t numLinks = 0;                 // parent links followed by the climb
+};
+
+Ancestry findAncestry (const NestedObject& object)
+{
+    Ancestry ancestry;
+    const NestedObject* node = &object;
+
+    for (;;)
+    {
+        // The top-level test comes first: a root is a root whatever its parent.
+        ancestry.top = dynamic_cast<const TopLevelObject*> (node);
+
+        if (ancestry.top != nullptr)
+            return ancestry;
+
+        node = node->getParent();
+
+        if (node == nullptr)
+            return ancestry;
+
+        ++ancestry.numLinks;
+    }
+}
+
+// Asks the container of each level for the position of its child, which may
+// mean a search; `ancestry` is what findAncestry gave for the same object.
+ObjectPath buildPath (const NestedObject& object, const Ancestry& ancestry)
+{
+    const size_t numSteps = ancestry.numLinks + (ancestry.top != nullptr ? 1u : 0u);
+
+    ObjectPath path;
+    path.indices.reserve (numSteps);
+    path.kinds.reserve (numSteps);
+
+    const NestedObject* node = &object;
+
+    for (size_t i = 0; i < ancestry.numLinks; ++i)
+    {
+        auto* up = node->getParent();
+        path.indices.push_back (up->getIndexOfChild (node));
+        path.kinds.push_back (up->getChildKind (node));
+        node = up;
+    }
+
+    if (ancestry.top == nullptr)
+    {
+        path.detached = true;
+        return path;
+    }
+
+    path.indices.push_back (ancestry.top->id);
+    path.kinds.push_back (0);
+    path.valid = true;
+    return path;
+}
+} // namespace
 
 //==============================================================================
 bool NestedObject::isMemoryManaged() const
@@ -57,34 +123,7 @@
 
 ObjectPath NestedObject::getPath() const
 {
-    ObjectPath path;
-    const NestedObject* node = this;
-
-    for (;;)
-    {
-        // The top-level test comes first: a root is a root whatever its parent.
-        if (auto* top = dynamic_cast<const TopLevelObject*> (node))
-        {
-            path.indices.push_back (top->id);
-            path.kinds.push_back (0);
-            path.valid = true;
-            path.detached = false;
-            return path;
-        }
-
-        auto* up = node->getParent();
-
-        if (up == nullptr)
-        {
-            path.valid = false;
-            path.detached = true;
-            return path;
-        }
-
-        path.indices.push_back (up->getIndexOfChild (node));
-        path.kinds.push_back (up->getChildKind (node));
-        node = up;
-    }
+    return buildPath (*this, findAncestry (*this));
 }
 
 NestedObject* NestedObject::resolveSteps (const ObjectPath& path, size_t numSteps)
@@ -116,15 +155,17 @@
     if (event == nullptr)
         return;
 
-    auto path = getPath();
-
-    if (path.detached)
+    // Tested before the path is built: while a detached tree is being filled,
+    // each dropped event would otherwise question every container above it.
+    const auto ancestry = findAncestry (*this);
+
+    if (ancestry.top == nullptr)
     {
         delete event;
         return;
     }
 
-    TopLevelMessageListener::dispatch (path, event);
+    TopLevelMessageListener::dispatch (buildPath (*this, ancestry), event);
 }
 
 //==============================================================================
@@ -139,7 +180,10 @@
     };
 
     ReadWriteSpinLock lock;
-    std::vector<Entry> entries; // in construction order
+
+    // Always sorted by id: ids only grow, and add appends each one under the
+    // same write lock that hands it out.
+    std::vector<Entry> entries;
     juce::int32 nextId = 0;
 
     // The id is kept beside the pointer so that searches never read a member
@@ -152,11 +196,33 @@
         return newId;
     }
 
-    void remove (TopLevelObject* object)
+    void remove (juce::int32 idToRemove)
     {
         const ReadWriteSpinLock::ScopedWriteLock sl (lock);
-        entries.erase (std::remove_if (entries.begin(), entries.end(), [object] (const Entry& e) { return e.object == object; }),
-                       entries.end());
+        const auto entry = locate (idToRemove);
+
+        if (entry != entries.end())
+            entries.erase (entry);
+    }
+
+    TopLevelObject* find (juce::int32 idToFind)
+    {
+        const ReadWriteSpinLock::ScopedReadLock sl (lock);
+        const auto entry = locate (idToFind);
+
+        return entry != entries.end() ? entry->object : nullptr;
+    }
+
+    // The entry with this id, or the end. The caller holds the lock.
+    std::vector<Entry>::iterator locate (juce::int32 idToFind)
+    {
+        auto entry = std::lower_bound (entries.begin(), entries.end(), idToFind, [] (const Entry& e, juce::int32 value) { return e.id < value; });
+
+        // The search stops at the next higher id when this one is gone.
+        if (entry != entries.end() && entry->id != idToFind)
+            return entries.end();
+
+        return entry;
     }
 };
 
@@ -176,7 +242,7 @@
 
 TopLevelObject::~TopLevelObject()
 {
-    getTopLevelRegistry().remove (this);
+    getTopLevelRegistry().remove (id);
 }
 
 bool TopLevelObject::isMemoryManaged() const
@@ -265,14 +331,7 @@
 
 TopLevelObject* TopLevelObject::findById (juce::int32 idToFind)
 {
-    auto& registry = getTopLevelRegistry();
-    const ReadWriteSpinLock::ScopedReadLock sl (registry.lock);
-
-    for (const auto& entry : registry.entries)
-        if (entry.id == idToFind)
-            return entry.object;
-
-    return nullptr;
+    return getTopLevelRegistry().find (idToFind);
 }
 
 NestedObject* TopLevelObject::findObject (const ObjectPath& path)
